On a system whose iconv can decode GBK but cannot encode into it, Utf8ToGbk lets only ASCII through and turns every Chinese character into "?". The page markers are written as UTF-8 source and converted with this function, so they no longer match anything in a GBK page, although GbkToUtf8 may work perfectly well there. Utf8ToGbk should produce correct GBK on such systems too. Characters that GBK lacks, and malformed input, should still become "?". Where the system has its own encoder, or cannot handle GBK at all, results should stay as they are.

Utf8ToGbk depends entirely on iconv_open succeeding for the direction from UTF-8 to GBK. When the encoder is not valid, it returns asciiOnly(utf8, replaceUtf8Char), which copies bytes below 0x80 and gives everything else to the replacement function. The result is a string in which each Chinese character is a "?".

The two directions fail independently. GbkToUtf8 opens its own descriptor, from GB18030 to UTF-8, and iconv implementations are free to support a charset as a source only. As far as I know, musl does this for the Chinese charsets: it decodes them but refuses them as a target. On such a system the program reads pages correctly and still cannot build the markers it searches for.

The effect is worse than a few wrong characters. Callers use Utf8ToGbk for markers such as "共<b>", and they look for the result in the raw GBK page. Under the present lines that marker becomes "?<b>" when there is no encoder. A real page has the bytes B9 B2 before "<b>", so the search probably finds nothing, and no error explains why.

The missing information is already present in the decoder. GBK characters beyond ASCII are two-byte codes with a lead byte from 0x81 to 0xFE and a trail byte from 0x40 to 0xFE. If I decode each such pair once and record which character it yields, I have the encoding direction as a lookup table. That is 126 leads times 191 trails, or 24066 short conversions, which is acceptable as a one-time cost on systems that otherwise cannot do the job.

The obvious alternative is a literal mapping table in the source. It would work even without a decoder, but it means thousands of entries that nobody can review, and they could disagree with what the system decodes. Trying other names for the charset is cheaper, but it does not help when the library has no encoder for these characters under any name. Inverting the decoder needs no data and follows whatever mapping the system uses.

For building the table I open the decoder as "GBK", not as "GB18030", which GbkToUtf8 uses. GB18030 is a superset and may assign characters to two-byte codes that plain GBK leaves empty. The function promises that characters GBK lacks become "?", so the narrower charset is the right source. If the system does not know GBK as a source either, the constructor returns early and the table stays empty. Then encode passes ASCII and replaces the rest, which matches the present result.

Not every pair in that range is a valid code; a trail byte of 0x7F, for example, is not used. The replacement function I pass to convert appends nothing and skips the whole remainder, so a pair that the decoder rejects at its lead byte yields an empty string and is left out. I also require the decoded text to be exactly one UTF-8 character, so that a lenient decoder that reads a pair as two characters cannot add a false entry. If two codes decode to the same character, emplace keeps the first one, which makes the result deterministic.

Encoding then walks the UTF-8 text. An ASCII byte is copied directly. Otherwise the character at the front is looked up, and a hit appends its two bytes and advances by the length of the key. A miss goes to replaceUtf8Char, the same function that the iconv path uses, so the rule for the stand-in and for how far to skip stays in one place. With the table, "共<b>" becomes B9 B2 followed by "<b>", which is what the page contains.

Malformed input needs no special handling. For "a\xC3!", the "a" is copied, and the lone C3 is not a key in the table, because the keys are complete characters from the decoder. It therefore becomes one "?", and the "!" is copied. The result is "a?!", which is also what the existing test expects. A cut-off character inside Chinese text likewise costs only itself, and the characters after it are still looked up.

The table can be shared between threads, unlike a descriptor. It is a function-local static inside the branch for the missing encoder, so its initialisation is thread-safe, it is built on first need, and it is only read afterwards. Systems with a working encoder never build it. The comment on Converter speaks of one descriptor per thread and direction, which is no longer the full picture, because the table opens one of its own during construction. I reword that comment accordingly.

Once Utf8ToGbk has its own fallback, asciiOnly serves only the decoding direction. Its function pointer parameter then has a single possible value, so I drop it and let the function append replacementChar for each byte outside ASCII. That gives the same output as before, for instance two U+FFFD for the bytes B9 B2. The test for bytes below 0x80 is now needed in both fallbacks, so it becomes a small helper next to isContinuation.

A test should pin the bytes themselves, for example that "共<b>" encodes to B9 B2 and then "<b>", along with a character outside GBK and a truncated one that each give a single "?". These expectations hold for both the iconv path and the table, so the same cases serve every platform. The table is exercised only where the encoder is missing, which means the suite also has to run on such a system to cover it. A round trip through GbkToUtf8 is useful there as well, because it checks that both directions agree.

@@ -1,6 +1,8 @@
 #include "text/gbk.h"
 
 #include <errno.h>
+
+#include <unordered_map>
 
 #include <iconv.h>
 
@@ -9,7 +11,8 @@
 
 constexpr std::string_view replacementChar = "\xEF\xBF\xBD";
 
-// One descriptor per thread and direction: iconv_t keeps state and must not be shared.
+// iconv_t keeps state and must not be shared between threads: a descriptor that is kept is
+// thread_local, and EncodingTable holds its own only while it is being built.
 class Converter final {
 public:
     Converter(const char* to, const char* from) : cd_(iconv_open(to, from)) {}
@@ -52,6 +55,10 @@
     iconv_t cd_;
 };
 
+bool isAscii(char c) {
+    return static_cast<unsigned char>(c) < 0x80;
+}
+
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
@@ -77,32 +84,82 @@
     return utf8Length(rest);
 }
 
-// Without the system's converters only ASCII passes.
-std::string asciiOnly(std::string_view text, size_t (*replace)(std::string_view, std::string&)) {
+// Without the system's decoder only ASCII passes.
+std::string asciiOnly(std::string_view gbk) {
     std::string out;
-    for (size_t i = 0; i < text.size();) {
-        if (static_cast<unsigned char>(text[i]) < 0x80) {
-            out += text[i++];
+    for (const char c : gbk) {
+        if (isAscii(c)) {
+            out += c;
         } else {
-            i += replace(text.substr(i), out);
+            out += replacementChar;
         }
     }
     return out;
 }
+
+// GBK's two-byte codes by the UTF-8 character they stand for, for systems that decode GBK but
+// cannot encode into it: each possible code is decoded once. Where GBK cannot be decoded
+// either, the table is empty and only ASCII passes.
+class EncodingTable final {
+public:
+    EncodingTable() {
+        const Converter decoder("UTF-8", "GBK");
+        if (!decoder.valid())
+            return;
+        for (int lead = 0x81; lead <= 0xFE; ++lead) {
+            for (int trail = 0x40; trail <= 0xFE; ++trail)
+                addCode(decoder, {static_cast<char>(lead), static_cast<char>(trail)});
+        }
+    }
+
+    std::string encode(std::string_view utf8) const {
+        std::string out;
+        out.reserve(utf8.size());
+        while (!utf8.empty()) {
+            if (isAscii(utf8[0])) {
+                out += utf8[0];
+                utf8.remove_prefix(1);
+                continue;
+            }
+            const auto found = codes_.find(std::string(utf8.substr(0, utf8Length(utf8))));
+            if (found != codes_.end()) {
+                out += found->second;
+                utf8.remove_prefix(found->first.size());
+            } else {
+                utf8.remove_prefix(replaceUtf8Char(utf8, out));
+            }
+        }
+        return out;
+    }
+
+private:
+    // Unassigned codes decode to nothing and are left out; the first code for a character wins.
+    void addCode(const Converter& decoder, const std::string& code) {
+        const std::string character = decoder.convert(
+            code, [](std::string_view rest, std::string&) { return rest.size(); });
+        if (!character.empty() && utf8Length(character) == character.size())
+            codes_.emplace(character, code);
+    }
+
+    std::unordered_map<std::string, std::string> codes_;
+};
 
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
     thread_local const Converter decoder("UTF-8", "GB18030");
     if (!decoder.valid())
-        return asciiOnly(gbk, replaceGbkByte);
+        return asciiOnly(gbk);
     return decoder.convert(gbk, replaceGbkByte);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
     thread_local const Converter encoder("GBK", "UTF-8");
-    if (!encoder.valid())
-        return asciiOnly(utf8, replaceUtf8Char);
+    if (!encoder.valid()) {
+        // Only read once built, so all threads share it.
+        static const EncodingTable table;
+        return table.encode(utf8);
+    }
     return encoder.convert(utf8, replaceUtf8Char);
 }
 
